The About box of the results program names only the product and its version. That is not enough when a technician asks why a table looks wrong or where a file went. The answer depends on the installation folder, MERO.INI, the output folder, the open project and the standard in force, and the box mentions none of them.

Please have the About box show these five facts below the version, and say so plainly when one is not known or no project is open. It should also offer to copy the whole text to the clipboard, so that it can be pasted into a message. Enter and Escape should still simply dismiss the box.

ShowAbout builds a QMessageBox with a two-line text, the product name and g_strMeroVersion, plus an icon and a single 确定 button. With version 3.5, the only variable part a user can read there is "版本号: 3.5". Two machines with the same version therefore show the same box, even if they run from different folders or have different projects open.

The missing facts are already available to this code. common::installDir() gives the installation folder, which follows PEDA_HOME when that is set, so it is not always the folder a user expects. The host hands out MeroIniPath() and Project(), and g_strWorkDir is the root of the project output folders. CurrentProject::Standard() resolves the standard properly: an open project's own configuration set, otherwise the one from the main program's settings. I use that method rather than reading configSet directly, because configSet alone would be wrong while no project is open.

I put the five facts into a small file-local function, AboutDetails, which returns one line per fact. ShowAbout passes the result to setInformativeText and leaves the string given to setText exactly as it is. Extending the main text would also work, but keeping it separate means that anything reading box.text() still gets the product and version lines. QMessageBox also has a detailed text, but it hides its contents behind an extra button, and these lines are the reason for opening the box.

Take an installation in /opt/peda with settings file /opt/peda/MERO.INI, work folder /data/out/, and open project number T-01, name 东区, configuration set 2. Today the box shows only the product and version. With the new lines it also shows "安装文件夹: /opt/peda", "设置文件: /opt/peda/MERO.INI", "输出文件夹: /data/out/", "当前工程: T-01 东区" and "执行标准: 公路". With no project open and a settings standard of 0, the last two lines become "当前工程: (未打开)" and "执行标准: 工勘".

Some values can be missing. MeroIniPath() is empty until start-up has found the file, and the work folder could be empty too, so an empty path becomes "(未知)" instead of a label with nothing after it. A standard outside 0 to 3 gets the same word through QStringList::value, which also avoids an out-of-range index. The project number and name go through the two-argument form of arg, so a percent sign followed by a digit in the number is not taken for a placeholder when the name is filled in.

The copy button needs some care. With a single button, QMessageBox treats that button as the answer to Escape and to closing the window. With two buttons in the accept and action roles it finds no escape button by itself, and then Escape and the close box do nothing. I therefore set 确定 explicitly as both the default and the escape button, so Enter and Escape still dismiss the box and leave the clipboard alone.

Any QMessageBox button closes the box, including 复制. I accept that instead of rewiring the button's click signal, and copy after exec() returns, when clickedButton() is the copy button. The clipboard receives the main text and the details joined by a line break, so the version travels with the paths. Because the box disappears at that moment, a five-second message through host.ShowMessage confirms the copy. The interface promises that this call does nothing without a main window, so it needs no guard.

The main frame runs ShowAbout from its AppAbout command and uses no result, so the signature can stay as it is. A test should drive the modal box from a timer and check that the main text is unchanged and that the details name the installation folder. It should cover the project line with and without an open project. It should also check that Escape closes the box with the clipboard untouched, and that 复制 puts both the version and the details on the clipboard.

@@ -2,12 +2,14 @@
 // Open Template, the printer setup, About, the options sheet, the return to
 // the main program, and closing, saving and hiding documents.
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QProcess>
+#include <QPushButton>
 
 #include "mero/app/AppCommands.h"
 
@@ -26,6 +28,34 @@
 #include "platform/ui/MessageBox.h"
 
 namespace appcommands {
+
+namespace {
+
+// What the About box tells below the version, one line each: the folders and
+// the settings file the program works with, the open project and the
+// standard in force. A value that is not known is said to be so.
+QString AboutDetails(const ICommandHost& host) {
+  const QString unknown = QStringLiteral("(未知)");
+  const auto shownPath = [&unknown](const QString& path) {
+    return path.isEmpty() ? unknown : QDir::toNativeSeparators(path);
+  };
+  const CurrentProject& project = host.Project();
+  // In the order of CurrentProject::Standard.
+  const QStringList standards = {QStringLiteral("工勘"), QStringLiteral("铁路"), QStringLiteral("公路"),
+                                 QStringLiteral("水利")};
+  QStringList lines;
+  lines << QStringLiteral("安装文件夹: %1").arg(shownPath(common::installDir()));
+  lines << QStringLiteral("设置文件: %1").arg(shownPath(host.MeroIniPath()));
+  lines << QStringLiteral("输出文件夹: %1").arg(shownPath(g_strWorkDir));
+  if (project.IsOpen())
+    lines << QStringLiteral("当前工程: %1 %2").arg(project.number, project.name);
+  else
+    lines << QStringLiteral("当前工程: (未打开)");
+  lines << QStringLiteral("执行标准: %1").arg(standards.value(project.Standard(), unknown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CMERODoc* FileNew(ICommandHost& host) { return host.NewTableDocument(host.LastRequest()); }
 
@@ -52,9 +82,17 @@
   QMessageBox box(host.MainWindow());
   box.setWindowTitle(QStringLiteral("关于成果数据表格"));
   box.setText(QStringLiteral("Orvane土工试验软件 - 成果数据表格\n版本号: %1").arg(g_strMeroVersion));
+  box.setInformativeText(AboutDetails(host));
   box.setIconPixmap(QApplication::windowIcon().pixmap(32, 32));
-  box.addButton(QStringLiteral("确定(&O)"), QMessageBox::AcceptRole);
+  QPushButton* ok = box.addButton(QStringLiteral("确定(&O)"), QMessageBox::AcceptRole);
+  QPushButton* copy = box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+  // With two buttons the box no longer finds the one for Escape by itself.
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
   box.exec();
+  if (box.clickedButton() != copy) return;
+  QApplication::clipboard()->setText(box.text() + QLatin1Char('\n') + box.informativeText());
+  host.ShowMessage(QStringLiteral("版本和运行信息已复制到剪贴板"), 5000);
 }
 
 bool EditOptions(ICommandHost& host) {
